Logical partitions go missing when an extended boot record stores its two entries the other way round, with the link to the next record first and the logical partition second. Today the link is reported as a logical partition that starts where the next boot record lies. The real partition is skipped, and so is everything further along the chain. Such a record should yield its real partition and lead on to the next one. An entry of an extended type should never be listed as a logical partition. Records in the usual order must give the same partitions and numbers as now.

The chain walk in `logical_partitions` gives the two entries of an extended boot record fixed roles. The entry at `kFirstEntry` is taken as the logical partition if its type and its start are both non-zero. The next entry, `kEntryBytes` later, is taken as the link if its type passes `extended_type`. The first entry's type is never checked against `extended_type`, so an extended entry in that slot passes as an ordinary partition, and its `extended` flag is set to false.

Suppose the extended partition starts at LBA 2048 and its first record holds type 0x05, start 4096, 8192 sectors in the first entry, and type 0x07, start 63, 4000 sectors in the second. The present lines push partition 5 at LBA 6144 with 8192 sectors, because they add the start to `ebr`. They then read the second entry, see that 0x07 is not an extended type, and break. LBA 6144 is really the next boot record, the volume at LBA 2111 is never reported, and nothing behind LBA 6144 is looked at.

With the roles decided by type, the same record yields partition 5 at LBA 2111 with 4000 sectors, and `ebr` becomes 6144. If the record there holds a type 0x83 entry with start 63 followed by an empty entry, it adds partition 6 at LBA 6207 and the chain ends. The two starts count from different bases, the logical one from the record and the link from the extended partition, so the roles must be settled before either start is added to anything.

I put that decision into a small function, `boot_record`, which returns an optional logical entry and a link, where a link of 0 means the chain ends. The entries count as swapped when the first has an extended type and the second does not. Otherwise the first entry is the candidate for the logical partition and the second the candidate for the link, as today. The loop then only has to turn the result into a `PartitionEntry` and move on.

A broader rule would be to scan all four entries and accept a logical partition from any of them. I decide against it, because a record with an ordinary first entry and a non-extended second entry gives one partition and ends the chain today, and a scan would start reporting the second entry as well. That would change results for media that are read sensibly now, on the strength of bytes that may be leftovers. An extended type in the first slot is a much clearer sign, since such an entry cannot be a logical volume in the first place.

The case where both entries have an extended type needs its own answer. The present lines list the first one as a partition and follow the second. I keep following the second, but the first is no longer listed, because `boot_record` rejects an extended entry as the logical one. That is a visible difference: such a record now contributes no partition, and the ones after it get lower numbers. A swapped record whose link has start 0 still reports the partition in its second entry and then ends the chain, while today it reports nothing.

Both tables have the same entry layout, so I introduce `TableEntry` and `table_entry` and let `mbr_entries` use them too. Otherwise the field offsets would be spelled out in two places, plus a third for the swapped order. In `mbr_entries` the conditions stay as they are: type 0xEE sets `protective` and is skipped, and an entry needs a non-zero type and start to be kept. The one difference is that the sector count is now read for every entry instead of just the kept ones. That is harmless for a sector that carries the boot signature in bytes 510 and 511, because the four entries end before it.

Callers need no change. The signatures stay the same, and `volumes.cpp` already turns an entry's `start_lba` into a byte offset with `lba_offset`, so it probably probes the recovered partitions like any others. The comment at the top describes the two entries strictly as first and second, so it has to mention the reversed order as well.

A test should build a chain whose first record is swapped and whose second is in the usual order, then check number, start and length of both partitions. That catches a mix-up of the two bases as well as a chain that stops early. Further cases should cover a swapped record with a link start of 0, a record with two extended entries, where just the second is followed and neither is listed, and a chain in the usual order whose output is identical to today's.

@@ -1,7 +1,9 @@
 // The MBR: four 16-byte entries from byte 446. An extended entry's partition holds a chain
 // of extended boot records, each an MBR of its own whose first entry is one logical
 // partition (its start counted from that record) and whose second points at the next
-// record (its start counted from the extended partition). No other type carries meaning.
+// record (its start counted from the extended partition). Some records hold these two the
+// other way round, so an extended type in the first entry marks the link there; it never
+// is a logical partition. No other type carries meaning.
 
 #include <limits>
 #include <set>
@@ -22,6 +24,39 @@
 
 bool extended_type(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// One entry as it stands in its table; what `start` counts from depends on its role.
+struct TableEntry {
+  std::uint8_t type = 0;
+  std::uint32_t start = 0;
+  std::uint32_t sectors = 0;
+  [[nodiscard]] bool used() const { return type != 0 && start != 0; }
+  [[nodiscard]] bool extended() const { return extended_type(type); }
+};
+
+TableEntry table_entry(ByteView table, std::size_t index) {
+  const std::size_t e = kFirstEntry + kEntryBytes * index;
+  return {table.u8(e + kEntryType), table.u32le(e + kEntryStart), table.u32le(e + kEntrySectors)};
+}
+
+// What one extended boot record says.
+struct BootRecord {
+  std::optional<TableEntry> logical;  // its start counts from the record
+  std::uint32_t link = 0;             // from the extended partition's start; 0 ends the chain
+};
+
+// Tells the two entries apart by type: they are swapped when only the first is extended.
+BootRecord boot_record(ByteView s) {
+  const TableEntry first = table_entry(s, 0);
+  const TableEntry second = table_entry(s, 1);
+  const bool swapped = first.extended() && !second.extended();
+  const TableEntry& logical = swapped ? second : first;
+  const TableEntry& next = swapped ? first : second;
+  BootRecord out;
+  if (logical.used() && !logical.extended()) out.logical = logical;
+  if (next.extended()) out.link = next.start;
+  return out;
+}
+
 }  // namespace
 
 bool has_boot_signature(ByteView s) { return s.has(510, 2) && s.u8(510) == 0x55 && s.u8(511) == 0xAA; }
@@ -29,15 +64,12 @@
 MbrEntries mbr_entries(ByteView mbr) {
   MbrEntries out;
   for (std::uint32_t k = 0; k < 4; ++k) {
-    const std::size_t e = kFirstEntry + kEntryBytes * k;
-    const std::uint8_t type = mbr.u8(e + kEntryType);
-    const std::uint32_t start = mbr.u32le(e + kEntryStart);
-    if (type == kTypeProtective) {
+    const TableEntry e = table_entry(mbr, k);
+    if (e.type == kTypeProtective) {
       out.protective = true;
       continue;
     }
-    if (start != 0 && type != 0)
-      out.entries.push_back({k + 1, start, mbr.u32le(e + kEntrySectors), extended_type(type)});
+    if (e.used()) out.entries.push_back({k + 1, e.start, e.sectors, e.extended()});
   }
   return out;
 }
@@ -60,15 +92,12 @@
     }
     const ByteView s(sector);
     if (!has_boot_signature(s)) break;
-    const std::size_t logical = kFirstEntry;
-    const std::size_t next = kFirstEntry + kEntryBytes;
-    const std::uint32_t start = s.u32le(logical + kEntryStart);
-    if (s.u8(logical + kEntryType) != 0 && start != 0)
-      out.push_back({kFirstLogical + static_cast<std::uint32_t>(out.size()), ebr + start,
-                     s.u32le(logical + kEntrySectors), false});
-    const std::uint32_t link = s.u32le(next + kEntryStart);
-    if (!extended_type(s.u8(next + kEntryType)) || link == 0) break;
-    ebr = first + link;
+    const BootRecord record = boot_record(s);
+    if (record.logical)
+      out.push_back({kFirstLogical + static_cast<std::uint32_t>(out.size()), ebr + record.logical->start,
+                     record.logical->sectors, false});
+    if (record.link == 0) break;
+    ebr = first + record.link;
   }
   return out;
 }
